Round and slanted shapes come out jagged in the pictures we draw. For ellipses (and so discs), triangles and the rounded corners of buttons, a pixel either gets the colour or gets nothing, so the outlines show steps. Please soften these outlines: a pixel just outside the shape that the shape still partly covers should get a fainter version of the colour, in proportion to how much is covered. Pixels that are filled today must keep their present result, shapes must not grow past their present bounds, and translucent colours should fade the same way.

The jagged look comes from a yes-or-no test at the pixel centre. Button skips a corner pixel when dx * dx + dy * dy exceeds r * r, Ellipse truncates its half-width to an int and draws exactly that span, and Triangle blends only where all three edge values are zero or above. In each case a pixel that the shape covers by a third looks the same as one that it misses completely. The sample's menu art and figures use these shapes at small sizes, where single-pixel steps are easy to see.

The drawing operations already blend by the colour's alpha, so partial coverage can be expressed by scaling that alpha. What is missing is a measure of coverage. I take sixteen sample points per pixel, at offsets of -3, -1, 1 and 3 eighths on both axes, count those inside the shape and multiply the alpha by that count over sixteen. One helper, Soften, does this for any shape that can say whether a point is inside, so Button, Ellipse and Triangle share the same rule.

I could apply coverage to every pixel, but that would also fade pixels that are filled now. The end pixel of an ellipse's middle row has its centre exactly on the outline, so about half of it would be lost, and a disc of radius 1 would turn noticeably fainter. Instead, a pixel whose centre passes the present test keeps the full colour, and only the pixels that fail it are sampled. The cost is a slightly heavier outline than exact coverage gives, which I accept in return for leaving the filled pixels as they are.

This choice also bounds the new fringe. The shapes are convex and the sample points lie in pairs mirrored about the pixel centre, so when the centre is outside, at most one point of each pair can be inside. A fringe pixel therefore gets at most half of the colour's alpha. The samples reach only three eighths from the centre, so a pixel one step beyond the shape's integer extents has no sample inside. Triangle can keep its minX to maxX and minY to maxY loops, and Ellipse needs to go no further than rx.

Take an opaque white ellipse with rx and ry both 4 over opaque black. In the row y = 1, half is int(3.87) = 3, so the pixel at x = 4 stays black today. Six of its sixteen samples fall inside the ellipse, so it now gets alpha 255 * 6 / 16 = 95 and becomes a grey of 95. A button corner with r equal to 4 gives the same count at dx = 4 and dy = 1, where the present code continues without drawing anything.

For Ellipse I leave the solid span alone and walk outwards from half + 1, drawing both sides at once because the shape is symmetric. Coverage can only fall as x grows, so the loop can stop at the first colour whose alpha is zero. In Button the fringe pixels lie beyond the corner's outer ring, so they take the edge colour and not the face colour.

Triangle needs its inside test at fractional points, so I move the test into a lambda that works in eighths of a pixel, with the corners scaled by 8. Scaling multiplies each edge value at a pixel centre by 64 and leaves its sign alone, so the filled set stays the same, and the sign flip for a negative area still handles either winding order. With corners (0,0), (0,3) and (9,3), the pixel (1,0) is skipped today; it now has three samples inside and gets alpha 47 from an opaque colour.

Tests should pin the ellipse and triangle pixels above, run the triangle in both winding orders, and check that pixels just beyond the bounds stay untouched. A translucent colour is worth a case too, since its alpha is scaled before blending. Any existing test that compares pixels right at an outline still has to be checked.

@@ -26,6 +26,22 @@
     }
     return out;
 }
+
+namespace {
+
+// Scales the colour's alpha by the share of pixel (x, y) that a shape covers, judged by a 4 by 4
+// grid of points around the pixel's centre. inside takes a point in eighths of a pixel, so the
+// offsets -3, -1, 1 and 3 stay whole numbers.
+template <typename Inside>
+uint32_t Soften(uint32_t argb, int x, int y, const Inside& inside) {
+    uint32_t hits = 0;
+    for (int sy = -3; sy <= 3; sy += 2)
+        for (int sx = -3; sx <= 3; sx += 2)
+            if (inside(8 * x + sx, 8 * y + sy)) ++hits;
+    return (argb & 0x00FFFFFFu) | (((argb >> 24) * hits / 16) << 24);
+}
+
+}  // namespace
 
 // The pixel count is multiplied in size_t, so a large width times height does not overflow int.
 Canvas::Canvas(int width, int height, uint32_t fill)
@@ -113,7 +129,13 @@
             // zones. With w 20 and r 4, column 0 gives dx 4 and column 19 gives 19 - 15 = 4.
             const int dx = xx < r ? r - xx : (xx >= w - r ? xx - (w - r - 1) : 0);
             const int dy = yy < r ? r - yy : (yy >= h - r ? yy - (h - r - 1) : 0);
-            if (dx * dx + dy * dy > r * r) continue;
+            if (dx * dx + dy * dy > r * r) {
+                // Outside the corner circle only a faint edge colour is left, where the circle
+                // still covers part of the pixel.
+                auto inside = [r](int px, int py) { return px * px + py * py <= 64 * r * r; };
+                Blend(x + xx, y + yy, Soften(edge, dx, dy, inside));
+                continue;
+            }
             // The edge colour goes on the outermost pixels and on the outer ring of each rounded
             // corner.
             const bool border = xx == 0 || yy == 0 || xx == w - 1 || yy == h - 1 || dx * dx + dy * dy > (r - 1) * (r - 1);
@@ -132,6 +154,18 @@
         const double f = 1.0 - static_cast<double>(y) * y / (static_cast<double>(ry) * ry);
         const int half = static_cast<int>(rx * std::sqrt(std::max(0.0, f)));
         for (int x = -half; x <= half; ++x) Blend(cx + x, cy + y, argb);
+        // Past both ends of the solid span the colour fades with the covered share of each pixel;
+        // that share only shrinks outwards, so the first empty pixel ends the row.
+        auto inside = [rx, ry](int px, int py) {
+            const double u = px / (8.0 * rx), v = py / (8.0 * ry);
+            return u * u + v * v <= 1.0;
+        };
+        for (int x = half + 1; x <= rx; ++x) {
+            const uint32_t c = Soften(argb, x, y, inside);
+            if ((c >> 24) == 0) break;
+            Blend(cx - x, cy + y, c);
+            Blend(cx + x, cy + y, c);
+        }
     }
 }
 
@@ -146,14 +180,19 @@
     const long area = edge(x0, y0, x1, y1, x2, y2);
     // Collinear corners have zero area and draw nothing.
     if (area == 0) return;
+    // Takes a point in eighths of a pixel. Flipping the signs for a negative area lets either
+    // winding order work. Points with all three values at zero or above, edges included, are inside.
+    auto inside = [&](int px, int py) {
+        long a = edge(8 * x1, 8 * y1, 8 * x2, 8 * y2, px, py);
+        long b = edge(8 * x2, 8 * y2, 8 * x0, 8 * y0, px, py);
+        long c = edge(8 * x0, 8 * y0, 8 * x1, 8 * y1, px, py);
+        if (area < 0) a = -a, b = -b, c = -c;
+        return a >= 0 && b >= 0 && c >= 0;
+    };
+    // A pixel whose centre is inside is filled; the others fade with the share that is covered.
     for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            long a = edge(x1, y1, x2, y2, x, y), b = edge(x2, y2, x0, y0, x, y), c = edge(x0, y0, x1, y1, x, y);
-            // Flipping the signs for a negative area lets either winding order work. Pixels with
-            // all three values at zero or above, edges included, are filled.
-            if (area < 0) a = -a, b = -b, c = -c;
-            if (a >= 0 && b >= 0 && c >= 0) Blend(x, y, argb);
-        }
+        for (int x = minX; x <= maxX; ++x)
+            Blend(x, y, inside(8 * x, 8 * y) ? argb : Soften(argb, x, y, inside));
 }
 
 namespace {
